On a logarithmic knob with a very narrow range, the pointer angle and the value do not match. For a range of 1 to 1.000001 over 270° of travel, the pointer stops well short of its end mark when the value is at max, and for a still narrower range it does not move at all. Turning the pointer gives values that are off in the same way, although the knob's fraction of travel is right. Angle and fraction should agree on where a value lies, and a current outside the range should point at the nearest end.

The record has two ways to say where a value lies: as a pointer angle and as a fraction of the travel. The two use different arithmetic today. `knob_value_fraction` and `knob_value_at_fraction` work from `min` and `max` in double and round once. `knob_value_angle` and `knob_value_at_angle` go through `scale` and `inverseScale`, which are floats in the record. The two answers therefore agree only as well as those two floats allow.

For a linear knob the difference is a matter of a last digit. For a logarithmic knob it can be large, because `scale` is a factor per radian, computed with `std::pow` and then cast to float. When the range is narrow, that factor is very close to 1, and nearly all of its information sits in the last few bits. Floats just above 1 are about 1.19e-7 apart, so the part of the factor that matters is rounded to a multiple of that spacing.

Take `min` 1, `max` 1.000001 and ends at 225° and 315°, so the sweep is 4.712 rad. As a float, `max` is 1.00000095, whose natural log is about 9.54e-7. The exact factor would be about 1.000000202, but the nearest float is about 1.000000238. With `current` at `max`, `knob_value_angle` divides 9.54e-7 by the log of that rounded factor and gets a travel of 4.0 rad instead of 4.712. The pointer ends at about 6.21 rad, while `thetaMax` is 5.498.

In the other direction the same knob at 12 o'clock, angle 1.571, has an offset of 2.356 rad, which is half the travel. `knob_value_at_angle` raises the rounded factor to that power and stores about 1.000000596, while the middle of the range is about 1.000000477. If `max` is only two float steps above 1, the factor rounds to exactly 1. The test for a positive `logScale` then fails, the pointer stays at `thetaMin`, and every angle strictly inside the travel gives `min`.

For ordinary ranges the float factor is good enough. From 20 to 20000 the factor is about 4.33, and its rounding is invisible on a dial. What I want is for the accuracy to stop depending on how wide the range is, and for one definition of position to serve both pairs of functions.

The fraction functions already hold the right definition, so I build on it. A small `Travel` struct takes `min` in double together with the extent, which is the difference for a linear scale and the ratio for a logarithmic one. `fractionOnTravel` and `valueOnTravel` are the two directions. They use the same expressions that the fraction functions use now, in the same order and in double. That matters because the comment above `knob_value_fraction` promises that the knob's step values come back from their fraction to the same float.

On top of these, `currentFraction` deals with an empty range, a NaN and a current at or past an end, and `storeFraction` deals with NaN, an empty range and the two ends before it stores. `knob_value_fraction` and `knob_value_at_fraction` become thin calls to them with the results they have now. `knob_value_angle` becomes `thetaMin` minus the fraction times the sweep, and `knob_value_at_angle` stores the value at offset divided by sweep.

The obvious alternative is to keep the factor and store it more precisely, as a double or as its log. The record is fixed at eleven 32-bit fields by a `static_assert` in its header, so a double does not fit. Putting the log into `scale` would change what that field is documented to hold. Switching to the linear formula below some width would add a threshold to justify and a second kind of disagreement. Working from the range itself needs neither.

`scale` and `inverseScale` are still filled by `knob_value_setup` exactly as now. They are public fields with documented meanings, and other code may read them, though I would have to check whether any does. The file comment says that the angle functions read them, which stops being true, so it has to say what the conversions use instead. A short remark beside the factor explains why it is not used here.

The ends of the travel need care. `knob_value_at_angle` now compares the offset with 0 and with the sweep, so that the ends store `min` and `max` exactly. I keep the float offset and the float sweep and divide in double. The quotient of two floats taken in double is at least 1 when the offset is at least the sweep, and below 1 otherwise, so the checks in `storeFraction` pick the same end for the same angle. An empty range or a non-finite angle still returns 0 before any of this. The division is safe, because after setup the sweep is always above 0.

The wrap in `knob_value_angle` gets simpler. The fraction lies in [0, 1] and the sweep is at most a full turn, so the angle is finite and never below -2π. One wrap is enough, and neither the `isfinite` fallback nor the second test for a negative angle has anything left to catch. The test against `kTwoPi` stays, since a tiny negative angle can round up to exactly 2π, which is the same position as 0. I state the bounds of the sweep above `knob_value_sweep`, because both angle functions now rest on them.

One further difference can be noticed. A `current` outside the range is extrapolated today: on a linear knob from 0 to 100, a `current` of 110 travels 5.184 rad, and the pointer lands at about 5.027, in the gap beyond `thetaMax`. With the fraction limited to 1 it points at 5.498, the end mark. An infinite `current` falls back to `thetaMin` now, and will point at the end it lies beyond. A NaN still gives `thetaMin`. This matches what the header already says of the fraction, and the setters clamp, so only a direct write to `current` can lead there.

For everyday knobs the results should move by no more than float rounding. A linear 0 to 100 with `current` 50 gives 3.927 minus 2.356, which is 1.571, both now and afterwards. The logarithmic 20 to 20000 knob gives about 632.5 at that angle either way. Exact float equality against today's angle results would be too strict a check, so a tolerance is the right form there.

A test should pin the narrow logarithmic range in both directions: `max` at `thetaMax` and the midpoint at 12 o'clock, within a small tolerance. It should include the range of two float steps, where the pointer does not move today. It should also check over several ranges, linear and logarithmic, that the travel derived from `knob_value_angle` divided by the sweep matches `knob_value_fraction`. Finally, it should cover a `current` written past either end, and offsets of exactly 0 and exactly the sweep, which must store `min` and `max` themselves.

@@ -1,10 +1,11 @@
 /*
  * Converts between a knob's value and the pointer angle, and between the value and its fraction of
  * the travel, on a linear or a logarithmic scale. knob_value_setup must run first. It orders the
- * range, turns the degree ends into radians and precomputes scale and inverseScale, which the
- * angle functions read. Every setter goes through store, which clamps to [min, max] and reports
- * whether current changed. Angles fall clockwise from thetaMin, so travel is measured as thetaMin
- * minus the angle.
+ * range, turns the degree ends into radians and fills the record's scale and inverseScale. The
+ * conversions do not read those two floats. They all go through the fraction of the travel, which
+ * is computed in double from min and max, so an angle and a fraction always mean the same position.
+ * Every setter goes through store, which clamps to [min, max] and reports whether current changed.
+ * Angles fall clockwise from thetaMin, so travel is measured as thetaMin minus the angle.
  */
 #include "toolkit/knob/KnobValue.h"
 
@@ -25,6 +26,39 @@
     return std::isfinite(span) && span > 0.0f;
 }
 
+// How the values are laid out along the travel. Positions on it are fractions: 0 at min, 1 at max.
+struct Travel {
+    double low;     // the value at fraction 0
+    double extent;  // max - min (linear) or max / min (logarithmic)
+    bool logarithmic;
+};
+
+// Only for a range that has a span; the extent is no divisor otherwise.
+Travel travelOf(const KnobValue* value) {
+    const double low = value->min;
+    const bool logarithmic = isLogarithmic(value);
+    return {low, logarithmic ? value->max / low : value->max - low, logarithmic};
+}
+
+double fractionOnTravel(const Travel& travel, double v) {
+    if (travel.logarithmic) return std::log(v / travel.low) / std::log(travel.extent);
+    return (v - travel.low) / travel.extent;
+}
+
+// The inverse of fractionOnTravel.
+double valueOnTravel(const Travel& travel, double fraction) {
+    if (travel.logarithmic) return travel.low * std::pow(travel.extent, fraction);
+    return travel.low + fraction * travel.extent;
+}
+
+// Where current lies along the travel, always within [0, 1].
+double currentFraction(const KnobValue* value) {
+    // A current below min, a NaN current and an empty range all give 0.
+    if (!hasSpan(value) || std::isnan(value->current) || value->current <= value->min) return 0.0;
+    if (value->current >= value->max) return 1.0;
+    return fractionOnTravel(travelOf(value), value->current);
+}
+
 float clampToRange(const KnobValue* value, float v) {
     // A NaN leaves current as it was, so store reports no change for it.
     if (std::isnan(v)) return value->current;
@@ -40,11 +74,22 @@
     return 1;
 }
 
+// Stores the value at a fraction of the travel. The ends store min and max themselves, an empty
+// range has only min, and a NaN changes nothing.
+int32_t storeFraction(KnobValue* value, double fraction) {
+    if (std::isnan(fraction)) return 0;
+    if (!hasSpan(value) || fraction <= 0.0) return store(value, value->min);
+    if (fraction >= 1.0) return store(value, value->max);
+    return store(value, static_cast<float>(valueOnTravel(travelOf(value), fraction)));
+}
+
 // Degrees name a position on the dial: whole turns add nothing.
 float radians(uint16_t degrees) { return static_cast<float>(degrees % 360) * kRadiansPerDegree; }
 
 }  // namespace
 
+// Both ends lie in [0, 2π), so the sweep is above 0 and at most a full turn. The angle functions
+// rely on both bounds.
 float knob_value_sweep(const KnobValue* value) {
     float sweep = value->thetaMin - value->thetaMax;
     // Example: thetaMin 3.927 (225°) and thetaMax 5.498 (315°) give -1.571 + 2π = 4.712, which is
@@ -73,6 +118,8 @@
     value->inverseScale = 0.0f;
     if (hasSpan(value)) {
         if (isLogarithmic(value)) {
+            // On a narrow range the factor is so close to 1 that a float holds little of it, which
+            // is why the conversions work from min and max instead.
             // The factor per radian is chosen so that min * scale^sweep = max. Example: 20 to
             // 20000 over 4.712 rad gives 1000^(1/4.712), about 4.33.
             value->scale = static_cast<float>(
@@ -92,24 +139,13 @@
 }
 
 float knob_value_angle(const KnobValue* value) {
-    float a = value->thetaMin;
-    if (hasSpan(value)) {
-        if (isLogarithmic(value)) {
-            const double logScale = std::log(static_cast<double>(value->scale));
-            // Only a factor above 1 has a positive log. Otherwise the pointer stays at thetaMin.
-            if (logScale > 0.0)
-                a = static_cast<float>(value->thetaMin -
-                                       std::log(static_cast<double>(value->current) / value->min) /
-                                           logScale);
-        } else {
-            a = value->thetaMin - (value->current - value->min) * value->scale;
-        }
-    }
-    if (!std::isfinite(a)) a = value->thetaMin;
-    // One wrap brings the usual negative angle into range. Anything still outside [0, 2π) after it
-    // becomes 0.
+    // An empty range has fraction 0, which leaves the pointer at thetaMin.
+    float a = static_cast<float>(value->thetaMin -
+                                 currentFraction(value) * knob_value_sweep(value));
+    // The travel is at most a full turn, so one wrap is enough. A negative angle next to 0 can
+    // round up to 2π, which is the same position as 0.
     if (a < 0.0f) a += kTwoPi;
-    if (a >= kTwoPi || a < 0.0f) a = 0.0f;
+    if (a >= kTwoPi) a = 0.0f;
     return a;
 }
 
@@ -119,16 +155,9 @@
     // Example: thetaMin 3.927 and angle 5.5 give 6.283 - 5.5 + 3.927 = 4.71.
     const float offset =
         angle <= value->thetaMin ? value->thetaMin - angle : kTwoPi - angle + value->thetaMin;
-    // The two ends are the range's ends exactly, whatever the rounding on
-    // the way.
-    if (offset <= 0.0f) return store(value, value->min);
-    if (offset >= knob_value_sweep(value)) return store(value, value->max);
-    float v;
-    if (isLogarithmic(value))
-        v = static_cast<float>(value->min * std::pow(static_cast<double>(value->scale), offset));
-    else
-        v = value->min + offset * value->inverseScale;
-    return store(value, v);
+    // The quotient is 1 or more exactly when offset reaches the sweep, so the two ends are the
+    // range's ends, whatever the rounding on the way.
+    return storeFraction(value, static_cast<double>(offset) / knob_value_sweep(value));
 }
 
 int32_t knob_value_step(KnobValue* value, int32_t n, StepTrail* trail) {
@@ -151,21 +180,9 @@
 // Both directions run in double and round once, so that every value of the
 // knob's steps comes back from its fraction to the same float.
 float knob_value_fraction(const KnobValue* value) {
-    // A current below min, a NaN current and an empty range all give 0.
-    if (!hasSpan(value) || std::isnan(value->current) || value->current <= value->min) return 0.0f;
-    if (value->current >= value->max) return 1.0f;
-    const double min = value->min;
-    if (isLogarithmic(value))
-        return static_cast<float>(std::log(value->current / min) / std::log(value->max / min));
-    return static_cast<float>((value->current - min) / (value->max - min));
+    return static_cast<float>(currentFraction(value));
 }
 
 int32_t knob_value_at_fraction(KnobValue* value, float fraction) {
-    if (std::isnan(fraction)) return 0;
-    if (!hasSpan(value) || fraction <= 0.0f) return store(value, value->min);
-    if (fraction >= 1.0f) return store(value, value->max);
-    const double min = value->min;
-    if (isLogarithmic(value))
-        return store(value, static_cast<float>(min * std::pow(value->max / min, static_cast<double>(fraction))));
-    return store(value, static_cast<float>(min + fraction * (value->max - min)));
+    return storeFraction(value, fraction);
 }
